The view tests check that clicks in a row on one view count up, and that a click on another view or a late click starts again. They don't check the remaining rule, that a click on a different part of the same view also starts the count again. A control with several parts depends on this to avoid taking two quick clicks on different parts for a double click. Please cover that rule, counting up again after a restart, and the count a view finds while it is handling its click. Existing checks should stay as they are.

A click counts as a repeat when three things hold: it lands on the same view, it comes soon enough after the last one, and it hits the same part of that view. The existing table of clicks covers the first two. Its row for `b` at 30 expects 1 because the view changes, and its last row, `a` at `41 + GetDblTime()`, expects 1 because the click is too late. Neither row involves the third condition, because both panes are plain `TestPane` objects.

The part condition is a virtual question to the view, `HitSamePart`, and the default answer in `CView` is always true. With panes that keep this default, a counter that never asked the question would give the same counts as a correct one. A regression there would therefore pass these tests unnoticed, while a view with several parts would start treating two quick clicks on different parts as a double click.

To test this I need a pane whose answer the test controls. I considered a pane that compares the two points it is given, for example by which half of the frame they fall in. That would tie the test to the coordinate system of those points, which the declaration of `HitSamePart` does not state. A plain `samePart` member that the override returns is simpler. It isolates what matters here, namely that the counter respects the view's answer. How a real control divides itself into parts is a matter for that control's own tests.

The new test clicks the same point of one `PartsPane` every 10 ticks and sets `samePart` before each click. The clicks at 0 and 10 give 1 and 2. At 20 the pane answers false, so the expected count is 1, although the view is the same and the click is in time. A counter that ignored the answer would give 3 there, so this row is the one that detects the fault. With a plain `TestPane` in the same place, 3 would be the correct result, which is why the existing panes cannot show the difference.

A restart also has to leave the counter in a usable state. After the 1 at 20, the clicks at 30 and 40 answer true and must give 2 and 3, so the click on the new part serves as the first of a new run. The rows at 50 and 60 both answer false and both expect 1, which shows that repeated changes of part never accumulate. `gLastViewHit` is checked after every click as well, because a change of part must not look like a change of view.

The existing table has a similar small gap: it ends on the late click and never shows that counting resumes afterwards. I add a row for `a` at `51 + GetDblTime()` that expects 2. If the double-click time were 30 ticks, the late click would come at 71 and the new one at 81. The fixture records the release one tick after the press, so the gap from release to press is 9 ticks, the same as between other clicks in that table that are 10 ticks apart.

Reading `gClicks` after the click has been dispatched does not prove that the view could use it. A view that reacts to a double click does so inside `DoClick`, so the count has to be up to date by then. `CView` documents this order: the view counts the click before it gets `DoClick`. `PartsPane` therefore stores `gClicks` in `counts` on each `DoClick`, after calling `TestPane::DoClick` so that the click itself is still noted. The test compares the whole vector with the expected counts. If counting moved after `DoClick`, the values read after dispatch would still match, but `counts` would lag one click behind.

The opening comment of the file lists the subjects it tests, so it should now mention the parts of a view. Nothing else has to change: `std::vector` already comes in through the fixture, which uses it for `clicks`, and no existing expectation is altered. The one assumption still to be confirmed by running the test is that the counter treats a false answer as a fresh first click, which is what the comment on `gClicks` describes.

@@ -1,6 +1,7 @@
-// The view tree: which view takes a click, multiple clicks, the gopher on
-// clicks and hiding, activation that remembers each pane's own state, the
-// search by id, help tags, templates, and a director's remembered gopher.
+// The view tree: which view takes a click, multiple clicks and the parts of a
+// view they hit, the gopher on clicks and hiding, activation that remembers
+// each pane's own state, the search by id, help tags, templates, and a
+// director's remembered gopher.
 #include "tests/framework/PaneFixture.h"
 
 #include "base/MacMemory.h"
@@ -18,6 +19,21 @@
 class ShieldPane : public TestPane {
 public:
     using TestPane::TestPane;
+};
+
+// Answers as told whether a click hits the same part as the one before, and
+// notes the click count it finds when it takes a click.
+class PartsPane : public TestPane {
+public:
+    using TestPane::TestPane;
+    bool HitSamePart(Point, Point) override { return samePart; }
+    void DoClick(Point hitPt, short modifiers, long when) override {
+        TestPane::DoClick(hitPt, modifiers, when);
+        counts.push_back(gClicks);
+    }
+
+    bool samePart = true;
+    std::vector<short> counts;
 };
 
 // Can be the gopher, but the gopher in place refuses to resign.
@@ -73,6 +89,7 @@
         {b, 30, 1},                        // another view
         {a, 40, 1},
         {a, 41 + GetDblTime(), 1},         // too late
+        {a, 51 + GetDblTime(), 2},         // the late click began a new row
     };
     for (const Case& c : cases) {
         LongRect frame = c.pane->Frame();
@@ -81,6 +98,32 @@
         EXPECT_EQ(gClicks, c.clicks) << "at " << c.when;
         EXPECT_EQ(gLastViewHit, c.pane);
     }
+}
+
+TEST_F(ViewTree, AnotherPartOfTheSameViewStartsTheCountAgain) {
+    CWindow* w = Window();
+    auto* pane = new PartsPane(w, 50, 50, 0, 0);
+    struct Case {
+        bool samePart;
+        UInt32 when;
+        short clicks;
+    };
+    const Case cases[] = {
+        {true, 0, 1},   {true, 10, 2},
+        {false, 20, 1},                 // in time, but on another part
+        {true, 30, 2},  {true, 40, 3},  // that part counts up in its turn
+        {false, 50, 1}, {false, 60, 1},
+    };
+    std::vector<short> expected;
+    for (const Case& c : cases) {
+        pane->samePart = c.samePart;
+        ClickAt(w, Point{5, 5}, c.when);
+        EXPECT_EQ(gClicks, c.clicks) << "at " << c.when;
+        EXPECT_EQ(gLastViewHit, pane);
+        expected.push_back(c.clicks);
+    }
+    // The view finds the count up to date while it takes the click.
+    EXPECT_EQ(pane->counts, expected);
 }
 
 TEST_F(ViewTree, AViewWhoseBecomingTheGopherIsRefusedGetsNoClick) {
